EncodeFilm destroys the film that already lies at its path whenever a run fails. The file is emptied before the first picture is encoded, and any failure then deletes whatever is at the path, even if this run never opened the file. Rebuilding a film should not cost the old one because an encoder gave up halfway. A run that fails before the new film is completely encoded should leave the existing file untouched. A file that this run has partly written must still be removed. It is acceptable that an unwritable path is reported only after the pictures are drawn.

The trouble comes from two places that work together. `avio_open` with `AVIO_FLAG_WRITE` runs on `hostPath` before the header is written, and opening a file that way empties it. At the end, `if (!ok)` calls `std::remove(hostPath.c_str())` without asking whether this run ever touched the file. Either one alone is enough to lose an older film.

The removal is the more surprising half. Suppose `intro.ogv` exists and the scaler cannot be set up. The code returns through `w.Fail("cannot convert pictures")`, which comes before `avio_open`, so nothing has been written yet. `ok` is false all the same, and the good `intro.ogv` is deleted. The same happens when `avio_open` itself refuses a read-only file in a writable directory: the file could not be opened, yet `std::remove` probably succeeds on it under POSIX rules.

Guarding the removal with a flag would fix those early failures, but not the later ones. If `avformat_write_header` fails, or an encoder fails in the middle of the film, the old contents are already gone, because the open emptied the file. The open therefore has to move behind the encoding, and the muxer needs somewhere else to write in the meantime.

One candidate is a temporary file next to the target that is renamed at the end. It would also cover a disk that fills up, but it brings its own problems. `std::rename` does not replace an existing file on every platform, and FFmpeg and the standard library can interpret the same narrow file name differently on Windows. A killed process would also leave a stray file behind. I would be adding path handling to a function that today hands one string to FFmpeg and to `std::remove`.

The other candidate is FFmpeg's own memory writer. `avio_open_dyn_buf` gives the muxer an `AVIOContext` that grows a buffer, and `avio_close_dyn_buf` hands over the finished bytes. The muxer keeps writing through `out->pb` as before, and `hostPath` is still opened by `avio_open` with the same string. This is the one I take, since every path that opens today is opened in the same way afterwards.

The cost is memory, and it is small for these films. The defaults in `FilmParams` are 320 by 240 pixels and 30 pictures. Even uncompressed in YUV 4:2:0, that is 115200 bytes per picture and 3456000 bytes for the whole film, and the Theora stream should be well below that. `avio_close_dyn_buf` returns the length as an `int`, so this design does not suit films in the gigabyte range, but the function is meant for short ones.

The copy to disk becomes a new method of `FilmWriter`, `Save`. It takes the bytes out of the memory writer, sets `out->pb` to null, opens the file, writes the bytes and closes the file. It flushes before it closes and checks `file->error`, because `avio_write` returns nothing and I do not want to rely on the close to report an earlier write error. The result of `avio_closep` is still checked, with the same "cannot close the file" message as today.

The caller has to know whether a failure left a partial file. `Save` sets a `bool` that lives in `EncodeFilm`, outside the lambda, as soon as the open has succeeded. It cannot be read from the `FilmWriter` afterwards, because that object is destroyed when the lambda returns. The removal then happens only if `fileCreated` is true, which keeps the promise in the header that a partly written file is removed.

Ownership needs care in the destructor. The buffer, the file and the memory writer can each exist or not, depending on where the run ended. `fileOpen` goes away, because the pointers already say the same thing: a non-null `out->pb` means that the memory writer is still open, and `avio_closep` and `av_free` both accept null. `out` itself can still be null on the earliest failures, so it is tested before `out->pb` is read.

The trailer keeps its place at the head of the destructor. When `headerWritten` is still set, `av_write_trailer` writes through `out->pb`, so the memory writer must still be open at that moment. Only then does the destructor take the contents and free them. After a completed `Save`, `out->pb` is null and the file is already closed, so what remains there is to free `bytes`.

Here is a failing run with the new lines. `intro.ogv` holds an older film and an encoder fails at some picture, so `good` becomes false. `good && w.Save(fileCreated)` stops at `good`, the file is never opened, and `fileCreated` stays false. The function returns false and `intro.ogv` keeps its bytes. Under the present lines the same run empties the file at the open and deletes it at the end. If instead the disk fills up during `Save`, `fileCreated` is true, the destructor closes the file, and the partial file is removed, as it is now.

A successful run should give the same bytes as before. The encoders are not affected, and the muxer receives the same packets, only with a different destination underneath. What a caller can notice is the timing: an unwritable path still produces "cannot create the file" and false, but only after the film has been encoded. For short films that is a fair price for keeping the old one.

A shortage of memory shows up in a few places. If the memory writer cannot be created, the run fails with "out of memory" before the header. If the buffer cannot grow later, the writer records an error, which the checks on packet writing or on the trailer should catch. As a last guard, `Save` refuses a null buffer or a length that is not positive before it opens the file, so an empty result never replaces a film.

A test should put a file with known bytes at the path, run an encode that fails early, and check that the result is false and the bytes are intact. A film description with a `frameCount` of 0 is probably the easiest way to provoke that, though I still have to check that it is rejected. A second test should encode over a longer junk file and compare the result with a fresh encode, so that no old tail survives. A third should use a path in a missing directory and expect false with no file created.

@@ -1,7 +1,9 @@
 /*
  * Encodes a drawn picture sequence and generated sound into an Ogg file through FFmpeg. EncodeFilm
- * sets up the encoders and the file, then submits pictures and sound frames in order of their
- * times, and FilmWriter::Encode carries each one through its encoder to the muxer. A FilmWriter
+ * sets up the encoders and a muxer that writes to memory, then submits pictures and sound frames in
+ * order of their times, and FilmWriter::Encode carries each one through its encoder to the muxer.
+ * FilmWriter::Save puts the film into the file only once it is complete: opening the file empties
+ * it, and a run that fails while encoding must leave an older film at the path alone. A FilmWriter
  * holds the FFmpeg objects of one run, so a return at any step releases what exists by then. The
  * order of the setup matters: an encoder is opened before its parameters are copied to its stream,
  * the streams exist before the header is written, and the encoders are flushed before the trailer.
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -40,12 +43,16 @@
     // Shared by both encoders: av_interleaved_write_frame takes over the contents and leaves the
     // packet blank for the next receive.
     AVPacket* packet = nullptr;
-    bool fileOpen = false;
+    // The finished film, once Save has taken it out of the memory writer. Until then out->pb is that
+    // writer and owns the bytes; afterwards out->pb is null.
+    std::uint8_t* bytes = nullptr;
+    // The file on disk, open only while Save copies the film into it.
+    AVIOContext* file = nullptr;
     // True while a trailer is still owed; FFmpeg permits one only after the header was written
     // successfully.
     bool headerWritten = false;
 
-    // Copes with a run that ended at any step: the free functions accept null, and the two flags
+    // Copes with a run that ended at any step: the free functions accept null, and the two tests
     // guard the calls that need an earlier success. The trailer goes first because it still writes
     // through out->pb. The format context goes last and takes its streams with it, which is why
     // they are not freed here.
@@ -53,8 +60,11 @@
     {
         if (headerWritten)
             av_write_trailer(out);
-        if (fileOpen)
-            avio_closep(&out->pb);
+        // A memory writer is freed by taking its contents, which nobody wants after a failure.
+        if (out && out->pb)
+            avio_close_dyn_buf(out->pb, &bytes);
+        av_free(bytes);
+        avio_closep(&file);
         sws_freeContext(scaler);
         av_frame_free(&picture);
         av_frame_free(&sound);
@@ -93,6 +103,30 @@
                 return Fail("cannot write");
         }
     }
+
+    // Copies the film from memory to the file; the trailer must have been written. Sets `created`
+    // as soon as the file is open, because from then on its former contents are gone and a failure
+    // leaves a partial film behind.
+    bool Save(bool& created)
+    {
+        const int size = avio_close_dyn_buf(out->pb, &bytes);
+        // The call above has freed the writer.
+        out->pb = nullptr;
+        if (!bytes || size <= 0)
+            return Fail("out of memory");
+        if (avio_open(&file, path.c_str(), AVIO_FLAG_WRITE) < 0)
+            return Fail("cannot create the file");
+        created = true;
+        // avio_write returns nothing; a failed write shows in the error field after the flush.
+        avio_write(file, bytes, size);
+        avio_flush(file);
+        if (file->error < 0)
+            return Fail("cannot write");
+        // Some file systems report a full disk only on closing.
+        if (avio_closep(&file) < 0)
+            return Fail("cannot close the file");
+        return true;
+    }
 };
 
 } // namespace
@@ -107,6 +141,9 @@
 {
     // This level holds for the whole process, not just for this run.
     av_log_set_level(AV_LOG_ERROR);
+    // True once this run has opened the file for writing. It lives out here because the FilmWriter
+    // is gone by the time the result is acted on.
+    bool fileCreated = false;
     // The work sits in a lambda so that FilmWriter's destructor has closed the file before the
     // result is acted on.
     const bool ok = [&]() -> bool {
@@ -202,9 +239,10 @@
         if (!w.scaler)
             return w.Fail("cannot convert pictures");
 
-        if (avio_open(&w.out->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0)
-            return w.Fail("cannot create the file");
-        w.fileOpen = true;
+        // The muxer writes to memory, which short films afford easily. The file itself stays
+        // untouched until Save.
+        if (avio_open_dyn_buf(&w.out->pb) < 0)
+            return w.Fail("out of memory");
         if (avformat_write_header(w.out, nullptr) < 0)
             return w.Fail("cannot write the header");
         w.headerWritten = true;
@@ -266,16 +304,12 @@
             if (!good)
                 w.Fail("cannot finish the file");
         }
-        // Closing writes out what is still buffered, so a full disk may show only now.
-        if (good && avio_closep(&w.out->pb) < 0) {
-            w.fileOpen = false;
-            good = w.Fail("cannot close the file");
-        }
-        if (good)
-            w.fileOpen = false;
-        return good;
+        // Only a complete film may replace what lies at the path.
+        return good && w.Save(fileCreated);
     }();
-    if (!ok)
+    // If the run failed before it opened the file, whatever lies at the path is not its work and
+    // stays.
+    if (!ok && fileCreated)
         std::remove(hostPath.c_str());
     return ok;
 }
